Every new logger lets all levels through, and the only way to change that is to call SetLevel in code. Someone who wants a quieter log, or more detail from one logger only, has to rebuild the program.

Let the environment variable KORVEL_LOG_LEVELS choose the starting levels. For example, "WARN, Downloader=TRACE" means WARN in general and TRACE for that logger. Letter case does not matter, and a later entry beats an earlier one. Entries that make no sense are ignored and named in a warning in the ROOT log. Without the variable, logging stays as it is.

The registry creates a logger in Get: it reserves room in FLoggers, constructs a TLogger, pushes it into the vector and, while the registry is not closed, gives it a file appender. Nothing in that sequence looks at a level. A new logger is documented to let every level through, so each one starts fully open and stays that way until some code calls SetLevel on it.

That is a reasonable default, but it leaves no control to whoever runs the program. Most of the program logs through the ROOT logger, and a person chasing a fault in one place may want TRACE from one logger and only warnings from the others. At present that takes a code change and a rebuild, which is out of proportion for a choice about how much gets written.

Get is the right place to act, because a logger of a given name is constructed only there. If the level is set directly after construction and before the logger is pushed into FLoggers, no other thread can obtain a logger that still has the wrong level. Later calls to SetLevel keep working and override the starting level, since the variable only decides where a logger begins.

I considered a settings file or a new public function. A public function would need a declaration in the header, and the program would still have to call it before the first logger exists, which is hard to guarantee when static objects may ask for loggers. A settings file needs a location and a reader, and reading it may itself want to log. An environment variable is available before any of our code runs and needs no new interface, so I choose KORVEL_LOG_LEVELS.

The format is a comma-separated list. An entry that is just a level name sets the level for loggers without an entry of their own, and an entry of the form name=level applies to one logger. Spaces around entries, names and levels are trimmed. Logger names are compared ignoring letter case, because Get already looks loggers up with Qt::CaseInsensitive. If "downloader" and "Downloader" are the same logger in the registry, they have to be the same logger in the variable too.

For the level names I could compare against TLevel::ToString, which would save a table. I prefer to spell the eight names out next to the parser. ToString supplies the text printed in log lines, while these names are typed by hand into scripts and shortcuts. A change to the printed text should not silently invalidate somebody's setting. The table holds pointers to the TLevel accessor functions and is constexpr, so it is ready even if a logger is requested during static initialisation.

Take the value "WARN, Downloader=TRACE". Under the present lines the variable means nothing, so a logger named Upload and one named Downloader both start open and both write Debug messages. Under the new lines the first entry has no equals sign, so FDefault becomes TLevel::Warn(), and the second adds an own level for Downloader. LevelFor("Upload") finds no own entry and returns Warn, whose value is 40000, so an Info event at 30000 is dropped. LevelFor("Downloader") returns Trace at 10000, so both Debug and Info events pass.

Repeated entries need a rule. With "ERROR, INFO" the second assignment to FDefault simply replaces the first, so INFO wins. For named entries LevelFor searches FOwnLevels from the back, which gives the same answer: "Axure=ERROR, axure=DEBUG" ends at Debug. Letting the later entry win lets a person append to an existing value without editing its beginning. A named entry always beats the general one, wherever the two stand in the list.

Malformed input must not be fatal, because logging should not stop the program from starting. An unknown level such as "Axure=LOUD", or an entry without a logger name such as "=WARN", is skipped and remembered, and the remaining entries still apply. Empty entries, for example after a trailing comma, are passed over without complaint. I split each entry at its last equals sign, so a logger name containing that character can still be addressed. A name containing a comma cannot be, which seems acceptable for names that are normally class names.

Ignoring a typo silently would be unkind, since the person would see an unchanged log and not know why. So the skipped entries are reported as one warning in the ROOT log. For "WARN, Axure=LOUD" the line's message is "KORVEL_LOG_LEVELS: not understood: Axure=LOUD". The program logs "application start." through ROOT, so the warning normally appears near the top of the file.

The report belongs in Root rather than in Get. Get holds FLock from just after its name check until it returns, and I do not want a log line written under that lock. Root calls Get, which has released the lock by the time it returns. Two threads can both find FRoot null and both reach the slow path, so a plain store would not tell them apart. With exchange only the first thread sees a null previous value, and only that thread reports.

The warning is an ordinary one, so it obeys the level of ROOT itself. With "ERROR, Downloader=TRCE" the general entry puts ROOT at Error, and the warning about the misspelt TRCE is filtered out. I accept that, because bypassing the filter would contradict what the person just asked for. The comment on the reporting function says so.

The variable is read once, when the registry is constructed, and kept for the rest of the process. Reading it again for each logger would let the settings drift between loggers and would make the list of rejected entries unstable. When it is unset, qEnvironmentVariable yields an empty string. Splitting that gives one empty entry, which is skipped, so FDefault remains TLevel::All() and no warning is written. The class comment that a new logger lets every level through therefore still holds by default, though it probably deserves a mention of the variable when the header is next touched.

A test has to set the variable before anything asks for a logger, so it probably needs a small process of its own. It should pin down a general level, a named level that beats it in either order, a later entry that replaces an earlier one, and names in mixed case. It should also check that "Axure=LOUD" leaves the Axure logger at the general level and produces exactly one warning in the ROOT file. Finally, with the variable unset, a new logger's GetLevel should equal TLevel::All(), which guards the default that existing users rely on.

@@ -9,6 +9,8 @@
 #include "Platform/Folders.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,89 @@
 const qint32 ModuleProcessId = 0;
 
 std::atomic<TLogger::TClock> TestClock{nullptr};
+
+// The environment variable with the levels that new loggers start with, so
+// that a log can be made quieter or more detailed without a rebuild.
+constexpr const char* StartLevelsVariable = "KORVEL_LOG_LEVELS";
+
+// A level name that the variable may hold. The names are spelled out here
+// because people type them by hand: they must keep their meaning even if the
+// text printed in log lines changes.
+struct TNamedLevel {
+    QLatin1String Name;
+    const TLevel& (*Level)();
+};
+
+constexpr TNamedLevel NamedLevels[] = {
+    {QLatin1String("OFF"), &TLevel::Off},
+    {QLatin1String("FATAL"), &TLevel::Fatal},
+    {QLatin1String("ERROR"), &TLevel::Error},
+    {QLatin1String("WARN"), &TLevel::Warn},
+    {QLatin1String("INFO"), &TLevel::Info},
+    {QLatin1String("DEBUG"), &TLevel::Debug},
+    {QLatin1String("TRACE"), &TLevel::Trace},
+    {QLatin1String("ALL"), &TLevel::All},
+};
+
+// The level of that name, ignoring letter case, or null.
+const TLevel* FindLevel(const QString& name) {
+    for (const TNamedLevel& named : NamedLevels)
+        if (name.compare(named.Name, Qt::CaseInsensitive) == 0)
+            return &named.Level();
+    return nullptr;
+}
+
+// The levels that new loggers start with, read from a comma-separated list:
+//   WARN, Downloader=TRACE
+// An entry without "=" is the level of every logger that has no entry of its
+// own; it is ALL when there is no such entry. Logger names match ignoring
+// letter case, spaces around names and levels do not count, and a later entry
+// wins over an earlier one of the same kind.
+class TStartLevels {
+public:
+    explicit TStartLevels(const QString& text) {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries)
+            AddEntry(entry.trimmed());
+    }
+
+    // The level that a new logger of that name starts with.
+    const TLevel& LevelFor(const QString& loggerName) const {
+        // Backwards, so that the last entry for a logger counts.
+        for (auto own = FOwnLevels.rbegin(); own != FOwnLevels.rend(); ++own)
+            if (own->LoggerName.compare(loggerName, Qt::CaseInsensitive) == 0)
+                return *own->Level;
+        return *FDefault;
+    }
+
+    // The entries that were skipped because they make no sense.
+    const QStringList& UnreadEntries() const { return FUnreadEntries; }
+
+private:
+    struct TOwnLevel {
+        QString LoggerName;
+        const TLevel* Level;
+    };
+
+    void AddEntry(const QString& entry) {
+        if (entry.isEmpty())
+            return;
+        // The last "=", as a logger name may contain one itself. Without any,
+        // the position is -1 and the whole entry is the level name.
+        const qsizetype separator = entry.lastIndexOf(QLatin1Char('='));
+        const TLevel* level = FindLevel(entry.mid(separator + 1).trimmed());
+        if (level == nullptr || separator == 0)
+            FUnreadEntries.append(entry);
+        else if (separator < 0)
+            FDefault = level;
+        else
+            FOwnLevels.push_back(TOwnLevel{entry.left(separator).trimmed(), level});
+    }
+
+    const TLevel* FDefault = &TLevel::All();
+    std::vector<TOwnLevel> FOwnLevels;
+    QStringList FUnreadEntries;
+};
 
 } // namespace
 
@@ -35,6 +120,11 @@
 // appenders (each file appender destroys its print writer, which writes out
 // anything still queued). From then on loggers stay usable but write nothing,
 // and loggers created later get no appender.
+//
+// A logger starts with the level that the environment variable
+// KORVEL_LOG_LEVELS gives it (see TStartLevels), and lets every level through
+// when the variable says nothing about it. The variable is read once, when the
+// registry is created; SetLevel still changes the level at any time.
 class TLoggerRegistry {
 public:
     static TLoggerRegistry& Instance() {
@@ -52,6 +142,8 @@
         // Reserve first so that adding the logger below cannot fail half way.
         FLoggers.reserve(FLoggers.size() + 1);
         TLogger* logger = new TLogger(name);
+        // Before anybody else can get hold of the logger.
+        logger->SetLevel(FStartLevels.LevelFor(name));
         FLoggers.push_back(logger);
         if (!FClosed) {
             const QString fileName = TLogger::FileNameFor(name, TLogger::Now().date());
@@ -68,7 +160,9 @@
         TLogger* root = FRoot.load(std::memory_order_acquire);
         if (root == nullptr) {
             root = &Get(QString(RootName));
-            FRoot.store(root, std::memory_order_release);
+            // Several threads may get here; only the first one finds null.
+            if (FRoot.exchange(root, std::memory_order_acq_rel) == nullptr)
+                ReportUnreadEntries(*root);
         }
         return *root;
     }
@@ -98,6 +192,18 @@
             logger->RemoveAllAppenders();
     }
 
+    // Names the entries of the environment variable that were skipped, so that
+    // a typing mistake does not go unnoticed. An ordinary warning: it is not
+    // written when the level of ROOT itself is above WARN. Must be called
+    // without FLock, as it writes to the log.
+    void ReportUnreadEntries(TLogger& root) const {
+        const QStringList& unread = FStartLevels.UnreadEntries();
+        if (unread.isEmpty())
+            return;
+        root.Warn(QString::fromLatin1(StartLevelsVariable) + QStringLiteral(": not understood: ") +
+                  unread.join(QStringLiteral(", ")));
+    }
+
     QString LogFolderLocked() {
         if (FLogFolder.isEmpty()) {
             std::filesystem::path base = Platform::UserDataFolder();
@@ -113,6 +219,8 @@
     std::atomic<TLogger*> FRoot{nullptr};
     QString FLogFolder;
     bool FClosed = false;
+    // Never changes after construction, so it is read without FLock.
+    const TStartLevels FStartLevels{qEnvironmentVariable(StartLevelsVariable)};
 };
 
 TLogger::TLogger(QString name) : FLevel(&TLevel::All()), FName(std::move(name)) {
